In the custom report designer, moving the focus through a start or end box of a date or time criterion can alter the stored bound although nobody typed anything. The box shows a time without its date, or a short date that may carry a two-digit year. On leaving, that shortened text is read back as if it were new input. A bound such as 5 March 2024 14:30 loses its day this way. Leaving an untouched box should keep the stored bound exactly, while a bound that is retyped or chosen in the calendar must still be stored.

The stores for the time boxes and the date fields treat whatever text is in the control as fresh input. The time store passes the text to ReportCriteria::timeBound and assigns the result to setting.*value, and the date store does the same with ReportCriteria::dateBound. Neither asks whether the user changed the text, so a box that was only passed through is stored again from its own display.

That would be harmless if the displayed text held everything the bound holds, but it does not. ReportCriteria documents a time bound as a time of day, a date, or a date followed by a time, while timeBoundText gives only the medium time. dateBoundText gives the locale's short date, which in some locales has a two-digit year. Reading such a text back is therefore lossy, and the loss happens on simply leaving the control.

Take a StartValue of 5 March 2024 14:30 whose box shows the medium time, say 02:30 PM. Today, tabbing out calls timeBound on 02:30 PM, which contains no day, so the assignment replaces the stored bound with one that no longer says 5 March 2024. With the check in place, the text equals timeBoundText of the stored value and the box is unmodified, so the store returns true before it reads anything, and the bound keeps its date. For a date of 5 January 1925 shown as 1/5/25, today's outcome depends on the century dateBound picks, which I still have to check; with the check it no longer matters for an untouched field.

Comparing the text with the displayed form is not enough by itself. Suppose someone types a date and 02:30 PM, leaves the box, then comes back and deletes the date so that only 02:30 PM remains. That text equals the medium time of the stored bound, yet the user clearly wants the date gone. I therefore also require that QLineEdit::isModified is false. QLineEdit sets that flag when the user edits and clears it in setText, so typed text always goes through the normal reading and refusal.

Relying on isModified alone would be wrong in the other direction. A text placed in the box with setText is unmodified, but it may differ from the stored bound and then still has to be stored when the box is left. Requiring both conditions limits the early return to the one case where the box repeats what the setting already displays. An empty box over a bound that is not set also meets both conditions, and returning early there leaves the unset bound as it is, which is what reading the empty text gives anyway.

The calendar needs care. DateField probably writes the chosen day with a program call, so its line edit would count as unmodified. If the chosen day has the same short date as the stored bound but lies in another century, the new check would ignore the choice. In the calendarClosed handler I therefore mark the line edit as modified once acceptText succeeds, and then call leaveDetail. This fits the existing comment that a day from the calendar is stored as that date typed and left. Closing the calendar without choosing another day is still stored from the field's text, as it is now.

The check belongs in the bound stores rather than in a general rule for every details control, because only these stores know which display function matches their value. commitFocusedDetail is documented to run the same check and store as leaving the control, so saving or generating with the focus in an untouched time box should benefit too. The report should probably also stop being marked as changed by a mere visit, since the setting then compares equal.

A test should load a time bound that has a date, show its field, focus and leave the box, and expect the QDateTime to be identical. A second test should type the same medium time by key presses and expect the date to be dropped. For dates, I would use a locale with two-digit years and a bound from the previous century, once leaving the field untouched and once closing the calendar on a day with the same short text.

@@ -20,6 +20,16 @@
     if (focusBack)
         edit->setFocus(Qt::OtherFocusReason);
     return false;
+}
+
+// True while a bound's text box still holds the text the program showed for
+// the stored bound. That text can say less than the bound does (a time has no
+// date, a short date may have a two-digit year), so reading it back could
+// change the bound. What the user typed never counts as untouched, even where
+// it equals the text shown: leaving out the date may be just what was meant.
+bool isUntouched(const QLineEdit* edit, const QString& text, const QString& shown)
+{
+    return !edit->isModified() && text == shown;
 }
 
 QString detailText(QWidget* control)
@@ -71,6 +81,8 @@
     watchDetail(txtLess, number(txtLess, &FieldSetting::LessThan));
     const auto time = [](QLineEdit* edit, Bound value) {
         return [edit, value](const QString& text, FieldSetting& setting) {
+            if (isUntouched(edit, text, ReportCriteria::timeBoundText(setting.*value)))
+                return true;
             const std::optional<QDateTime> bound = ReportCriteria::timeBound(text);
             if (!bound)
                 return refuse(ReportCriteria::TimeRefusal, edit);
@@ -88,15 +100,21 @@
     const auto date = [this](DateField* field, Bound value, const QString& caption) {
         field->setRefusalMessage(ReportCriteria::DateRefusal);
         field->setCalendarOptions({caption, CalendarPlacement::Edge::Right, 2, false});
-        watchDetail(field, [value](const QString& text, FieldSetting& setting) {
+        watchDetail(field, [field, value](const QString& text, FieldSetting& setting) {
+            if (isUntouched(field->lineEdit(), text, ReportCriteria::dateBoundText(setting.*value)))
+                return true;
             const std::optional<QDateTime> bound = ReportCriteria::dateBound(text);
             if (bound)
                 setting.*value = *bound;
             return bound.has_value();
         });
         connect(field, &DateField::calendarClosed, this, [this, field] {
-            if (field->acceptText())
-                leaveDetail(field);
+            if (!field->acceptText())
+                return;
+            // The day is the user's choice, whoever wrote it into the field: it
+            // is stored even where its short date equals the one shown before.
+            field->lineEdit()->setModified(true);
+            leaveDetail(field);
         });
     };
     date(dcStartDate, &FieldSetting::StartValue, u"Select Start Date"_s);
